When a customer block, or a payment plan or title it points to, has no `codigo_geral`, the load leaves the block out and the log does not say so. An operator sees a table total and a smaller queued count, with nothing to explain the gap, although such a block is not sent until someone fills in the code. After a load that left such blocks out, the log should say how many there were, and how many lack the code on the customer side and on the plan or title side. What gets queued must stay the same, and trouble counting must not fail a load.

`loadBlocks` logs two numbers that do not have to agree. The first is the `Total` of a plain `SELECT COUNT(*)` over the block table, and the second is `stats->queued` in the closing `registros enfileirados` line. Between them sits the `WHERE` clause of `blockQuery`, which drops every block whose customer, plan or title has a NULL or empty `codigo_geral`. Those rows never leave the ERP, so no row rule sees them and no counter in `LoadStats` records them.

Take a plan table with 10 blocks, where 7 are complete, 2 belong to customers without a code and 1 points to a plan whose code is the empty string. Today the log shows `Total: 10` and, if all the complete blocks are new, `7 registros enfileirados`. If those 7 are already queued, the same load reports 0, because the stream spec asks for dedupe. So the gap between the two numbers mixes harmless duplicates with blocks that the central service never receives, and only the second group needs someone to correct the ERP.

The simplest remedy would be to subtract `stats->read` from the total and print the result. That separates the left-out rows from the duplicates, but it does not say which side needs the code, and that is what the person fixing the data has to know. It would also blame missing codes for a row deleted between the two statements. I prefer to ask the ERP directly with one aggregate query, and to use the subtraction only to decide whether that query is worth running.

Another option is to drop the filter from `blockQuery` and let the row rule count the skips. That changes the text returned by `paymentPlanBlocksQuery` and `titleBlocksQuery`, and the program's tests look for those texts in the log. It would also stream rows that can never be queued. The load query therefore has to stay byte for byte the same. What I can share is its condition: `hasCode` builds the `IS NOT NULL AND != ''` pair for one alias, `blockQuery` joins two of them with `AND` into the text it has now, and the new query negates the same pieces. The two queries then cannot drift apart on what a missing code means.

The negation has to hold for NULL. For a NULL code, `IS NOT NULL` is false, and false `AND` unknown is false, so `NOT (...)` is true and the row counts as lacking its code. An empty string gives true `AND` false, which also negates to true. The inner joins drop a second kind of row, a block whose customer or plan row no longer exists. The new query uses `LEFT JOIN` for both tables, so such a block appears with a NULL code and is counted on the side that is missing. `secondJoin` already starts with `JOIN`, so putting `LEFT` in front of it is enough.

For the example above, the new query returns 3, 2 and 1, and the log gains `3 bloqueios sem codigo_geral fora da carga (pessoa: 2, plano_pagamento: 1)`. If a title table has one block that lacks both codes, the result is 1, 1 and 1, and the line reads `1 bloqueios sem codigo_geral fora da carga (pessoa: 1, titulo: 1)`. The two sides may therefore add up to more than the total, which I state in a comment. `COUNT(CASE ... THEN 1 END)` suits this better than `SUM`, because it yields an integer, and 0 rather than NULL when nothing matches.

The line needs a readable name for the second side. `secondAlias` is `pp` for plans, which tells an operator nothing, so `BlockSource` gets a `secondTable` field holding `plano_pagamento` or `titulo`. Those are the names under which the person will look for the record in the ERP. The field goes last in the struct, so each of the two positional initializers simply gains one value at its end.

The aggregate runs only when `total > stats->read`, so a table with every code filled in costs no extra statement. These readers also serve the poll tick's full pull, so a table that does have left-out blocks pays for one more query on each pull. I accept that, since the load already reads the same tables each time. If the plain count fails, `countOrZero` gives 0 and the question is not asked. A complete block inserted after the count can hide a left-out one for a single load, and the next pull normally reports it. If the total was larger only because complete rows were deleted meanwhile, the aggregate finds 0 and nothing is logged.

By the time the aggregate runs, `runStreamLoad` has returned its counts, which it does only once the call has committed. A failure here must therefore not turn a good load into an error. `logLeftOut` returns nothing: a failed query or an unreadable answer becomes a warning that carries the cause, and `loadBlocks` still returns success. The existing summary line keeps its wording and its place, and the new line follows it.

A test should load a table with a customer without a code, a plan with an empty code and a block lacking both, and check the three numbers as well as the unchanged queued count. It should do the same once for titles, to pin the name in the line. A table with complete blocks only should produce no such line, even on a second load where every row is a duplicate. Finally, a querier that fails only the aggregate should leave the result successful and the records queued.

@@ -18,6 +18,7 @@
   std::string_view secondAlias;  // of the plan or title table
   std::string_view secondCodeAs;
   std::string_view secondKey;    // the record key of the second code
+  std::string_view secondTable;  // the plan or title table, as the log names it
 };
 
 constexpr BlockSource kPlanBlocks{"payment_plan_blocks",
@@ -26,27 +27,67 @@
                                   "JOIN plano_pagamento pp ON pp.id = ppb.plano_pagamento_id",
                                   "pp",
                                   "plano_external_id",
-                                  "payment_plan_external_id"};
+                                  "payment_plan_external_id",
+                                  "plano_pagamento"};
 constexpr BlockSource kTitleBlocks{"title_blocks",
                                    "pessoa_titulo_bloqueio",
                                    "ptb",
                                    "JOIN titulo ON titulo.id = ptb.titulo_id",
                                    "titulo",
                                    "titulo_external_id",
-                                   "payment_title_external_id"};
+                                   "payment_title_external_id",
+                                   "titulo"};
+
+// The condition that a joined row has the code the central service knows it by.
+std::string hasCode(std::string_view alias) {
+  return fmt::format("{0}.codigo_geral IS NOT NULL AND {0}.codigo_geral != ''", alias);
+}
 
 std::string blockQuery(const BlockSource& s) {
   return fmt::format(
       "SELECT {1}.id, pessoa.codigo_geral AS pessoa_external_id, {3}.codigo_geral AS {4}"
       " FROM {0} {1} JOIN pessoa ON pessoa.id = {1}.pessoa_id {2}"
-      " WHERE pessoa.codigo_geral IS NOT NULL AND pessoa.codigo_geral != ''"
-      " AND {3}.codigo_geral IS NOT NULL AND {3}.codigo_geral != ''",
-      s.table, s.alias, s.secondJoin, s.secondAlias, s.secondCodeAs);
+      " WHERE {5} AND {6}",
+      s.table, s.alias, s.secondJoin, s.secondAlias, s.secondCodeAs, hasCode("pessoa"), hasCode(s.secondAlias));
+}
+
+// Counts the blocks blockQuery passes over: all of them, those without a customer
+// code and those without a second code (a block lacking both is in both counts). A
+// block whose customer, plan or title row is gone counts as lacking that code.
+std::string leftOutQuery(const BlockSource& s) {
+  return fmt::format(
+      "SELECT COUNT(*), COUNT(CASE WHEN NOT ({3}) THEN 1 END), COUNT(CASE WHEN NOT ({4}) THEN 1 END)"
+      " FROM {0} {1} LEFT JOIN pessoa ON pessoa.id = {1}.pessoa_id LEFT {2}"
+      " WHERE NOT ({3}) OR NOT ({4})",
+      s.table, s.alias, s.secondJoin, hasCode("pessoa"), hasCode(s.secondAlias));
+}
+
+// Tells how many blocks wait for a code in the ERP, and on which side. The load has
+// committed by then, so a failure here is only a warning.
+void logLeftOut(ReaderEnv& env, erp::Querier& erp, const BlockSource& s) {
+  auto row = erp.queryRow(leftOutQuery(s));
+  if (!row) {
+    env.log.warn("[InitialLoad] {}: falha ao contar bloqueios sem codigo_geral: {}", s.entity, row.error());
+    return;
+  }
+  if (!*row) return;
+  RowReader r(**row);
+  NullInt leftOut = r.integer();
+  NullInt noCustomer = r.integer();
+  NullInt noSecond = r.integer();
+  if (!r.ok()) {
+    env.log.warn("[InitialLoad] {}: falha ao contar bloqueios sem codigo_geral: {}", s.entity, *r.error());
+    return;
+  }
+  if (orZero(leftOut) == 0) return;
+  env.log.info("[InitialLoad] {}: {} bloqueios sem codigo_geral fora da carga (pessoa: {}, {}: {})", s.entity,
+               orZero(leftOut), orZero(noCustomer), s.secondTable, orZero(noSecond));
 }
 
 Result<> loadBlocks(ReaderEnv& env, std::string_view integrationId, erp::Querier& erp, const BlockSource& s) {
   const std::string count = fmt::format("SELECT COUNT(*) FROM {}", s.table);
-  env.log.info("[{}] Query: {} | Total: {}", s.entity, count, countOrZero(erp, count));
+  const std::int64_t total = countOrZero(erp, count);
+  env.log.info("[{}] Query: {} | Total: {}", s.entity, count, total);
   StreamSpec spec;
   spec.entityType = s.entity;
   spec.changeType = "INSERT";
@@ -75,6 +116,8 @@
   });
   if (!stats) return fail(stats.error());
   env.log.info("[InitialLoad] {}: {} registros enfileirados", s.entity, stats->queued);
+  // Asked only when the table holds more blocks than the query returned.
+  if (total > stats->read) logLeftOut(env, erp, s);
   return {};
 }
 
